On the shop settings page the tax ID, VAT rate and cost percentage are accepted as typed without comment. A tax ID with a digit missing or swapped can end up on invoices, an unreadable percentage falls back to the stored value on a save, and 0.07 typed for a 7% VAT rate means 0.07%. Show the owner a short Thai message under the field while its text looks wrong, including when the page opens with such a value. A blank tax ID is fine. The messages only advise: saving must work exactly as it does now.

The three fields in question share one pattern. Each gets its text from form_ through setText(), and bindLine() then connects it to a member of the form: taxId, vatRatePercent or costPercent. After that the block goes straight into its layout. Nothing between the field and the form looks at the content, so the owner gets no feedback about a text that cannot be what they meant.

For the tax ID the only guidance is the static help line, which says that the number has 13 digits. That line reads the same whether the field holds 12 digits, 13 good ones or 13 with two of them swapped. The number appears on tax invoices, so a typo is costly and easy to overlook afterwards.

The percent fields have a quieter problem. ShopSettingsForm documents that blanks and unreadable numbers fall back to what is stored when the form is turned into settings. An owner who types 7.5.5 as the VAT rate and saves therefore probably sees an ordinary success notice, while the old rate stays in force. The fallback is sensible, but the page should say that it is going to happen.

I want a line under each field that appears only while there is something to say. Refusing the save would be the stricter choice, but it would change what save() does for texts it accepts today. It would also let one doubtful tax ID block an unrelated correction to the address. So the messages are advisory, and neither runSave() nor the form is involved.

The class declaration lives in a header that I am leaving alone, so new members are not available. They are not needed either. A free function in the anonymous namespace can wrap a finished block and a new label in a small host widget, and connect the field's textChanged to that label. With the label as the context object of the connection, everything belongs to the body and goes away with it.

Another option is to let refresh() update the messages, since it already derives widget state from form_. I decide against it, because the text bindings deliberately write to the form without a redraw. Calling refresh() on each keystroke would also redo the logo preview. A connection local to each field keeps the cost where the change is.

The wrapper takes the whole block instead of adding to the block's own layout. I know how fieldBlock() lays out its column, but loyaltyField() returns only a block and an edit, and its inner layout is not something to depend on. Wrapping treats the blocks from both helpers the same way. The label is also set up once before it is connected, because the texts are already in place by then. A bad stored value is therefore flagged as soon as the page opens.

The tax ID check first collects digits. Hyphens and spaces are skipped, since the number is often written in groups and setText() can bring in a stored value in that form. Any other character gets a message that only digits are allowed. If there are no digits at all, the field counts as blank and stays silent, because a shop need not be registered for tax. A count other than 13 produces a message with the current count, which also serves as a progress indicator while typing.

With 13 digits, the check digit decides. The first twelve digits are weighted from 13 down to 2 and summed, and the last digit must equal (11 - sum % 11) % 10. Take 1234567890123: the weighted sum is 352, the remainder by 11 is 0, and the expected last digit is 1. Today that text goes into the form without a word. With the check it gets the message asking the owner to look at the digits again, while 1234567890121 stays silent. Swapping the 3 and the 4 in the good number makes the sum 353 and the expected digit 0, so that slip is caught as well.

For the percentages I use readLoyaltyNumber(), which the form kit already exports and which answers none for text that is not a finite number. Both 7.5.5 and a blank field then show that the previous value will be kept. A readable value outside 0 to 100 gets a softer remark that it should lie in that range. I phrase it as advice because I am not certain what applyTo() does with such a value, and the message should not promise an outcome there.

The VAT rate needs one further rule. ShopSettingsForm converts a stored fraction of 0.1 into the text 10, so the field expects a percentage. Someone who thinks in fractions may type 0.07, which reads as a perfectly valid 0.07 percent. Today this passes unnoticed. With the rule, the message says that the text means 0.07% and that 7 is what to type for 7%. It applies only strictly between 0 and 1, so a rate of 0 and a rate of 1 are both left alone.

I keep that rule away from the cost percentage, where a value below 1 is unusual but there is no equally common confusion to point to. In the VAT message I repeat the typed text itself instead of formatting the number, because formatLoyaltyNumber() keeps two decimals and would show 0.001 as 0.00. The suggested value does go through that function, which turns the floating-point product of 0.07 and 100 into a clean 7.

The messages follow textChanged and not editingFinished. The second signal depends on the field losing focus or on Enter, and I do not want the warning to depend on whether pressing a save button moves the focus. The price is that a tax ID shows its digit count from the first keystroke. I find that acceptable, since the count is useful there. If the VAT switch locks the rate field, its message stays, because the text is still in the form and the remark about it is still true.

A test should open the page with a stored 1234567890123 and expect the shop_tax_id_hint label to be not hidden, then set 1234567890121 and expect it hidden, and do the same for an empty text. For shop_vat_rate, 7.5.5, 700 and 0.07 should each give a different message, and 7 none. For shop_cost_percent, 0.5 should stay silent. Since the parent may not be shown in a test, isHidden() is the right question to ask, not isVisible(). One more case should save with a message showing and confirm that form() still holds the text exactly as typed.

@@ -5,7 +5,8 @@
  * write into form_ as they are edited, and refresh() brings the VAT and logo widgets in line with
  * it. Picking a logo and saving run as detached coroutines, which test the page pointer and the
  * ownership again after their waits. A save lays form_ over the settings as they stand at that
- * moment.
+ * moment. The tax ID and the two percent fields carry a hint line that judges their text as it is
+ * typed; a hint only advises and never holds a save back.
  */
 #include "app/features/admin/settings/settings_shop_page.h"
 
@@ -48,6 +49,14 @@
 
 const char* const kOwnerOnly = "เจ้าของร้านเท่านั้นที่ตั้งค่าข้อมูลร้านและบัญชีได้";
 const char* const kReceiptHelp = "แสดงบนใบเสร็จ / ใบกำกับภาษี";
+// Hints under a field whose text looks wrong.
+const char* const kTaxIdCharacterHint = "ใช้ได้เฉพาะตัวเลข";
+const char* const kTaxIdLengthHint = "ต้องมี 13 หลัก — ตอนนี้มี %1 หลัก";
+const char* const kTaxIdCheckHint = "เลขนี้ไม่ถูกต้อง — กรุณาตรวจตัวเลขอีกครั้ง";
+const char* const kPercentUnreadHint = "ว่างหรืออ่านเป็นตัวเลขไม่ได้ — เมื่อบันทึกจะใช้ค่าเดิม";
+const char* const kPercentRangeHint = "ควรอยู่ระหว่าง 0 ถึง 100";
+const char* const kVatFractionHint = "หมายถึง %1% — ถ้าต้องการ %2% ให้พิมพ์ %2";
+constexpr int kTaxIdDigits = 13;
 constexpr int kLogoPreview = 72;
 
 void notice(QWidget* page, const QString& text) { showStaffNotice(page, text); }
@@ -88,6 +97,76 @@
     // = 64. The height follows the font at creation and is not adjusted later.
     edit->setFixedHeight(line * 2 + 24);
     return edit;
+}
+
+// Answers what to tell the owner about a text, or an empty string when it looks right.
+using HintCheck = QString (*)(const QString& text);
+
+// Hyphens and spaces only group the number and are skipped. Without any digit the field counts as
+// blank, which is fine for a shop that is not registered for tax.
+QString taxIdHint(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits.append(c);
+        else if (c != QLatin1Char('-') && !c.isSpace())
+            return QString::fromUtf8(kTaxIdCharacterHint);
+    }
+    if (digits.isEmpty()) return QString();
+    if (digits.size() != kTaxIdDigits)
+        return QString::fromUtf8(kTaxIdLengthHint).arg(digits.size());
+    // The last digit checks the twelve before it, which are weighted from 13 down to 2.
+    int sum = 0;
+    for (int i = 0; i < kTaxIdDigits - 1; ++i)
+        sum += digits.at(i).digitValue() * (kTaxIdDigits - i);
+    const int expected = (11 - sum % 11) % 10;
+    if (digits.at(kTaxIdDigits - 1).digitValue() != expected)
+        return QString::fromUtf8(kTaxIdCheckHint);
+    return QString();
+}
+
+QString percentHint(const QString& text) {
+    const std::optional<double> percent = readLoyaltyNumber(text);
+    if (!percent) return QString::fromUtf8(kPercentUnreadHint);
+    if (*percent < 0 || *percent > 100) return QString::fromUtf8(kPercentRangeHint);
+    return QString();
+}
+
+// The rate is typed as a percentage, so 0.07 means 0.07 % and hardly ever what was wanted. A rate
+// of exactly 0 is left alone.
+QString vatRateHint(const QString& text) {
+    const QString hint = percentHint(text);
+    if (!hint.isEmpty()) return hint;
+    // Readable, or percentHint() would have spoken.
+    const double percent = *readLoyaltyNumber(text);
+    if (percent > 0 && percent < 1)
+        return QString::fromUtf8(kVatFractionHint)
+            .arg(text.trimmed(), formatLoyaltyNumber(percent * 100));
+    return QString();
+}
+
+// Puts a hint line under a finished block. The line follows the text of edit and takes no room
+// while check has nothing to say. The text already in the field is judged at once.
+QWidget* withHint(QWidget* block, QLineEdit* edit, const QString& name, HintCheck check,
+                  QWidget* parent) {
+    auto* host = new QWidget(parent);
+    auto* rows = new QVBoxLayout(host);
+    rows->setContentsMargins(0, 0, 0, 0);
+    rows->setSpacing(4);
+    rows->addWidget(block);
+    auto* hint = new QLabel(host);
+    hint->setObjectName(name);
+    hint->setWordWrap(true);
+    PosTheme::thai(PosTheme::color(PosColors::roseError), 13, 600).applyTo(hint);
+    rows->addWidget(hint);
+    auto judge = [hint, check](const QString& text) {
+        const QString message = check(text);
+        hint->setText(message);
+        hint->setVisible(!message.isEmpty());
+    };
+    judge(edit->text());
+    QObject::connect(edit, &QLineEdit::textChanged, hint, judge);
+    return host;
 }
 
 QWidget* column(QWidget* parent, QVBoxLayout** layout) {
@@ -245,8 +324,10 @@
     // the form.
     taxId->setText(form_.taxId);
     bindLine(taxId, &ShopSettingsForm::taxId);
-    taxColumn->addWidget(fieldBlock(QStringLiteral("เลขประจำตัวผู้เสียภาษีอากร"), taxId,
-                                    QStringLiteral("13 หลัก ตามสรรพากร"), taxBody));
+    QWidget* taxIdBlock = fieldBlock(QStringLiteral("เลขประจำตัวผู้เสียภาษีอากร"), taxId,
+                                     QStringLiteral("13 หลัก ตามสรรพากร"), taxBody);
+    taxColumn->addWidget(withHint(taxIdBlock, taxId, QStringLiteral("shop_tax_id_hint"),
+                                  taxIdHint, taxBody));
     QLineEdit* branch =
         bindLine(lineField(QStringLiteral("shop_branch"), form_.branchName, taxBody),
                  &ShopSettingsForm::branchName);
@@ -272,7 +353,8 @@
     vatRate_ = rate.edit;
     vatRate_->setText(form_.vatRatePercent);
     bindLine(vatRate_, &ShopSettingsForm::vatRatePercent);
-    taxColumn->addWidget(rate.block);
+    taxColumn->addWidget(withHint(rate.block, vatRate_, QStringLiteral("shop_vat_rate_hint"),
+                                  vatRateHint, taxBody));
     const LoyaltySwitchRow includes = loyaltySwitchRow(
         QStringLiteral("ราคารวม VAT แล้ว"), QStringLiteral("shop_prices_include_vat"), taxBody);
     includes.subtitle->hide();
@@ -314,7 +396,8 @@
         host);
     cost.edit->setText(form_.costPercent);
     bindLine(cost.edit, &ShopSettingsForm::costPercent);
-    layout->addWidget(cost.block);
+    layout->addWidget(withHint(cost.block, cost.edit, QStringLiteral("shop_cost_percent_hint"),
+                               percentHint, host));
     layout->addWidget(
         fieldBlock(QStringLiteral("ข้อความท้ายใบเสร็จ"),
                    bindText(twoLineField(QStringLiteral("shop_footer"), form_.footer, host),
